The ListGrid benchmark loads its rows in one way: a TAB-separated text per row, through AddItem. The grid also takes a row as a list of cells, and as a stretch of a block that all rows share, with room reserved beforehand. Neither has a figure, so nobody can tell what they cost or save. Add timings and resident memory for both at 100,000 rows, the shared block with and without the reservation, plus a load-only figure for 1,000,000 rows from a reserved block. A load that leaves the grid incomplete must fail its benchmark. Existing benchmarks keep their names and what they time.

Every grid in this program comes from grilla_llena, which creates the columns and then calls AddItem once per text. That makes AddItem the one loading path with a number. The grid's public interface has two more: AddRow with a QStringList, meant for rows that may carry text from outside, and AddRow with a TextoFila, whose maker already knows where the cells end. ReservarFilas goes with them, for a fill that knows its row count. All of these exist for safety or for speed, so a benchmark of loading should say what each one costs.

The cause is structural. grilla_llena joins two jobs, building the ten typed columns and filling them, so a different fill cannot reuse the column setup. I split it: grilla_vacia returns the grid with its columns, and grilla_llena calls it and then runs the same AddItem loop. The sort, find and million-row benchmarks that start from grilla_llena therefore get the same grid as today.

The new loads should carry the same data as the old one, or the figures would not be comparable. I derive both forms from the texts that filas makes. filas_en_celdas splits each text at its TABs. filas_en_bloque joins all the texts into one QString and describes each row by its start, its length and its cuts, the latter from CortesFila::de_tabs.

Two small texts show the difference. Take "a\tbc\tfin", which has 8 characters, and "d\te\tfin", which has 7. Today the loop calls AddItem twice, once with each whole text, and no other form is tried. With the block, the shared string has 15 characters. The first row is start 0, length 8, cuts at 1 and 4; the second is start 8, length 7, cuts at 1 and 3. The cuts count from the row's own start, as TextoFila requires. As cells, the same rows are the lists a, bc, fin and d, e, fin.

The preparation must stay outside the clock. If the split or the search for TABs were timed, the block load would be charged for the very reading that it spares the grid, and the list load for work that belongs to the host. So medir_carga pauses the timer, builds the source, resumes, creates the grid and fills it. Creating the grid and its columns stays inside the timed part, because BM_AddItem100k times it too and I want the figures side by side.

A subtler cost is in how a TextoFila is passed. AddRow takes it by value, and CortesFila keeps eight cuts in line and the rest in a vector. A row of ten cells has nine cuts, so copying one TextoFila allocates memory for the ninth. Passing copies from a source kept between iterations would put one such allocation per row into the measurement. I move each TextoFila into AddRow instead. That uses up the source, and it is why the source is built afresh in every iteration rather than once before the loop.

The end of an iteration needs the same care. A local variable of the loop body is destroyed after ResumeTiming, so the source would be freed on the clock, and 100,000 lists of ten strings are not free to destroy. I reset the grid and clear the source while the timer is paused. What is left for the timed side is the release of an empty vector's storage, which is small beside a fill of this size.

A benchmark that compares loading paths is misleading if one of them quietly loads something else. After reading the memory, and still with the timer paused, I check that Rows() equals the number asked for and that the last cell of the last row reads "fin", the text with which every generated row ends. The second condition matters for the block: with a wrong start or wrong cuts the row count would still be right. On failure I call SkipWithError and leave the loop, so the run reports an error instead of a time.

The reservation should be visible on its own, so BM_AddBloque takes two arguments, the number of rows and whether to call ReservarFilas first. At 100,000 rows it runs as {100000, 0} and {100000, 1}, and the distance between those two is the effect of the reservation. BM_AddCeldas100k has no such variant, because mixing in a second factor there would not answer a new question. At 1,000,000 rows I register the reserved block alone, with a single iteration. That gives a figure for loading that size without any sort in it, whereas the existing BM_UnMillon is described as loading and sorting together.

I considered giving BM_UnMillon and BM_AddItem100k an argument that selects the way of loading. An argument becomes part of the name that the library reports, so anyone who compares results by name would lose the link with earlier runs. Separate benchmarks avoid that. I also leave BM_AddItem100k out of medir_carga: it keeps its texts across iterations, and its measurement is best left exactly as it is.

Memory needs an honest description. memoria_MB is the resident size of the whole process, so in the new loads it includes the texts from filas and the form built from them, and possibly heap that earlier benchmarks have not returned to the system. Subtracting a reading taken before the fill looks tempting, but from the second iteration on the allocator would probably reuse freed pages and the difference would shrink towards zero. I keep the counter's present meaning for the new loads and let the opening comment say what it includes.

There is no separate test to write, since the completeness check runs in every iteration of the new loads. What remains to be confirmed by running it is that both loads pass that check at 100,000 rows and that the million-row block fits comfortably in the memory of the machine used. I add the utility header for std::move; the grid's header already brings in TextoFila and CortesFila.

@@ -1,11 +1,14 @@
-// ListGrid speed and memory: loading, sorting and finding over 100,000 rows of 10 columns,
-// sorting 1,000,000 rows by a text column (goal: 400 ms) and by a number, and loading and
-// sorting 1,000,000 rows. Memory is reported as the process's resident size.
+// ListGrid speed and memory: loading 100,000 rows of 10 columns (as texts with TABs, as lists
+// of cells, as stretches of one shared block), sorting and finding over them, sorting
+// 1,000,000 rows by a text column (goal: 400 ms) and by a number, loading and sorting
+// 1,000,000 rows, and loading them alone from a shared block. Memory is reported as the
+// process's resident size, which includes the source the rows are loaded from.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
 #include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "grid/listgrid.h"
 
@@ -43,12 +46,40 @@
     return textos;
 }
 
-std::unique_ptr<ListGrid> grilla_llena(const std::vector<QString>& textos) {
+// The same rows as lists of cells, the way for texts from outside.
+std::vector<QStringList> filas_en_celdas(const std::vector<QString>& textos) {
+    std::vector<QStringList> celdas;
+    celdas.reserve(textos.size());
+    for (const QString& t : textos) celdas.push_back(t.split(QLatin1Char('\t')));
+    return celdas;
+}
+
+// The same rows as stretches of one block they all share, each with its cuts known.
+std::vector<TextoFila> filas_en_bloque(const std::vector<QString>& textos) {
+    QString bloque;
+    for (const QString& t : textos) bloque += t;
+    std::vector<TextoFila> trozos;
+    trozos.reserve(textos.size());
+    qsizetype desde = 0;
+    for (const QString& t : textos) {
+        trozos.push_back({bloque, desde, t.size(), CortesFila::de_tabs(t)});
+        desde += t.size();
+    }
+    return trozos;
+}
+
+// A grid without rows, with the ten columns they fill.
+std::unique_ptr<ListGrid> grilla_vacia() {
     auto g = std::make_unique<ListGrid>();
     g->resize(800, 600);
     const int tipos[] = {kTipoTexto, kTipoTexto, kTipoNumero, kTipoNumero, kTipoFecha,
                          kTipoTexto, kTipoTexto, kTipoTexto, kTipoNumero, kTipoTexto};
     for (int tipo : tipos) g->AddColumn(QString(), 1000, 4, tipo);
+    return g;
+}
+
+std::unique_ptr<ListGrid> grilla_llena(const std::vector<QString>& textos) {
+    auto g = grilla_vacia();
     for (const QString& t : textos) g->AddItem(t);
     return g;
 }
@@ -62,6 +93,47 @@
         g.reset();
         estado.ResumeTiming();
     }
+}
+
+// Times making a grid and loading n rows with `cargar`. What `preparar` makes of the texts is
+// built and freed outside the timing, anew each time, so that `cargar` may move it away.
+template <class Preparar, class Cargar>
+void medir_carga(benchmark::State& estado, int n, Preparar preparar, Cargar cargar) {
+    const auto textos = filas(n);
+    for (auto _ : estado) {
+        estado.PauseTiming();
+        auto fuente = preparar(textos);
+        estado.ResumeTiming();
+        auto g = grilla_vacia();
+        cargar(*g, fuente);
+        estado.PauseTiming();
+        estado.counters["memoria_MB"] = memoria_mb();
+        // Every row ends in "fin": a cell out of place shows there.
+        const bool completa = g->Rows() == n && g->CellText(n - 1, g->Cols() - 1) == QStringLiteral("fin");
+        g.reset();
+        fuente.clear();
+        if (!completa) {
+            estado.SkipWithError("la grilla no quedó con todas sus filas y celdas");
+            break;
+        }
+        estado.ResumeTiming();
+    }
+}
+
+void BM_AddCeldas100k(benchmark::State& estado) {
+    medir_carga(estado, 100000, filas_en_celdas, [](ListGrid& g, const std::vector<QStringList>& celdas) {
+        for (const QStringList& c : celdas) g.AddRow(c);
+    });
+}
+
+// Arguments: the number of rows, and whether their room is taken at once beforehand.
+void BM_AddBloque(benchmark::State& estado) {
+    const int n = static_cast<int>(estado.range(0));
+    const bool reservar = estado.range(1) != 0;
+    medir_carga(estado, n, filas_en_bloque, [n, reservar](ListGrid& g, std::vector<TextoFila>& trozos) {
+        if (reservar) g.ReservarFilas(n);
+        for (TextoFila& t : trozos) g.AddRow(std::move(t));
+    });
 }
 
 void BM_Sort100k(benchmark::State& estado) {
@@ -104,7 +176,10 @@
 }  // namespace
 
 BENCHMARK(BM_AddItem100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddCeldas100k)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AddBloque)->Args({100000, 0})->Args({100000, 1})->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Sort100k)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_FindItem100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OrdenUnMillon)->Arg(1)->Arg(5)->Arg(2)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_UnMillon)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_AddBloque)->Args({1000000, 1})->Unit(benchmark::kMillisecond)->Iterations(1);
